The object table can pair the wrong objects when a token holds IDs that differ only in letter case. With public keys "KEY1" and "key1", the private key "key1" can land in the record of "KEY1", so a key is shown beside a counterpart that is not its own. An object should go to a free record opened under exactly its ID before letter case is ignored, whatever order the token lists objects in. IDs that differ only in case should still share a record when no exact partner claims it. The number of records must stay the same, though new records may come in a different order.

`tokenObjectInfoFill` takes the handles of one class and puts each into the first record whose field for that class is free and whose key matches the object's ID. The only comparison it uses is `sameIdIgnoringCase`, which folds ASCII letters. A CKA_ID is a byte string, though, so "KEY1" and "key1" are two different IDs that a token may well hold side by side. The loop cannot tell them apart and simply takes whichever record comes first.

Suppose the public keys are "KEY1" with handle 1 and "key1" with handle 2, and the module lists the private keys as "key1" with handle 3 and then "KEY1" with handle 4. The public keys open two records, because the second finds the first record's field taken. Handle 3 then matches the first record with case ignored and lands beside handle 1, and handle 4 takes what is left beside handle 2. Both pairs are crossed, although each private key has a record with exactly its own ID.

Dropping the case-insensitive match would cure this but break something deliberate: the comment on the function says letter case is set aside, and a public key "AB" with a private key "ab" belongs in one record. So the loose match has to stay as the fallback, and an exact match has to win over it.

Trying the exact match first for each handle in turn is not enough either. Take one public key "KEY1" with handle 1, and private keys "Key1" with handle 2 and "KEY1" with handle 3, in that order. Handle 2 has no exact record, falls back to the loose match and occupies the only record. Handle 3 then finds its field taken and gets a new record. The choice has to be made for the whole class: every exact match is placed first, and only the remaining handles go through the loose match. Then handle 3 joins handle 1, and handle 2 opens a new record with the ID "Key1".

This means the IDs of a class must be known before any of its handles is placed, so I read them all into `ids` first. Reading them again in a second pass would double the calls to the module and log an unreadable ID twice. The reads keep the order of the handles, and a failed one still resets the ID and sets the result to -1. An object without a readable ID skips both searches and gets a record of its own in the second pass.

Both passes ask the same question, which is where the first record of this ID with a free field is, and differ only in how strictly IDs are compared. I put the search in `ObjectTable` as `freeRecordFind` and let the comparison take an `exact` argument, so that the free-field and missing-key checks stand in one place. The search remains linear in the number of records and now runs up to twice per handle, which is probably harmless for the number of objects a real token holds.

The number of records does not change. Among IDs that are equal when case is ignored, every free record is filled before a new one is opened, both today and with two passes, so only the distribution of handles differs. The position of new records can shift: when a later handle claims the existing record exactly, an earlier handle with different case opens the new record instead, possibly ahead of an unrelated ID that used to precede it. Several objects of one class with the same bytes as their ID still spread over successive records, because the exact pass also requires a free field. Exact means equal to the record's key, which is the ID of the object that opened the record.

Tests should pin down both examples above by checking the handles in each record and not only the count, since the count is two before and after. A case with a public key "AB" and a private key "ab" should still give one record, and an object with an unreadable ID listed between two readable ones should still get its own record with an empty `id`.

@@ -111,8 +111,9 @@
 
 namespace {
 
-// Equal as texts whose ASCII letters are compared without regard to case.
-bool sameIdIgnoringCase(const std::string& a, const std::string& b) {
+// Equal byte for byte or, unless `exact`, as texts whose ASCII letters are compared without regard to case.
+bool sameId(const std::string& a, const std::string& b, bool exact) {
+    if (exact) return a == b;
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         unsigned char x = a[i], y = b[i];
@@ -137,28 +138,45 @@
 struct ObjectTable {
     std::vector<ObjectInfo_t> records;
     std::vector<std::optional<std::string>> keys;
+
+    // The first record of `id` whose field `handleNdx` is still free; records.size() when there is none.
+    size_t freeRecordFind(const std::string& id, int handleNdx, bool exact) {
+        for (size_t r = 0; r < records.size(); ++r)
+            if (handleField(records[r], handleNdx) == 0 && keys[r] && sameId(*keys[r], id, exact)) return r;
+        return records.size();
+    }
 };
 
 // Sorts one class's handles into the table, into the handle field `handleNdx`
 // (0 hPubKey, 1 hPrivKey, 2 hCert, 3 hData). Each handle goes into the first record of
-// its ID (letter case aside) whose field is still free, or into a new record at the end.
+// exactly its ID whose field is still free; the handles left over then go into the first
+// such record of their ID with letter case aside, or into a new record at the end.
 // An object whose ID cannot be read gets a record of its own. 0, or -1 when an ID was unreadable.
 int tokenObjectInfoFill(token_t* token, ObjectTable* table, const CK_OBJECT_HANDLE* handles, CK_ULONG count,
                         int handleNdx) {
     int result = 0;
+    std::vector<std::optional<std::string>> ids;
     for (CK_ULONG i = 0; i < count; ++i) {
         std::optional<std::string> id(std::in_place);
         if (!tokenObjectIdGet(token, handles[i], &*id, "tokenObjectInfoFill")) {
             id.reset();
             result = -1;
         }
-        size_t r = 0;
-        for (; id && r < table->records.size(); ++r)
-            if (handleField(table->records[r], handleNdx) == 0 && table->keys[r] &&
-                sameIdIgnoringCase(*table->keys[r], *id))
-                break;
-        if (!id || r == table->records.size()) {
-            r = table->records.size();
+        ids.push_back(std::move(id));
+    }
+    // Exact matches of the whole class first: an ID in another letter case must not take their record.
+    std::vector<bool> placed(count);
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const size_t r = ids[i] ? table->freeRecordFind(*ids[i], handleNdx, true) : table->records.size();
+        if (r == table->records.size()) continue;
+        handleField(table->records[r], handleNdx) = handles[i];
+        placed[i] = true;
+    }
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (placed[i]) continue;
+        const std::optional<std::string>& id = ids[i];
+        const size_t r = id ? table->freeRecordFind(*id, handleNdx, false) : table->records.size();
+        if (r == table->records.size()) {
             ObjectInfo_t rec = {};
             if (id) memcpy(rec.id, id->data(), std::min(id->size(), static_cast<size_t>(OBJECT_ID_SIZE - 1)));
             table->records.push_back(rec);
